Simplify how the channel picks its help file. `MultilanguageID` sets `NoHelp` just before it calls `FindHelpFile`, which then sets the same flag again on each of its three exits. `FindHelpFile` also mixes building the file names, testing the disk and updating the shared module state, so it is hard to see that `NoHelp` and `HelpFile` always agree after a search. Separate the search from the state update and decide the flag in one function. The chosen file, the order of preference and the treatment of a missing language library must stay as they are.

`FindHelpFile` does two jobs at once. It works out which help file suits the language code, and it records the answer in `HelpFile` and `NoHelp` of the shared module. The recording is spread over three exits: one for a zero `LanguageModule`, one inside the loop when a candidate exists, and one after the loop when none does. `MultilanguageID` adds a fourth assignment by setting `NoHelp` to true immediately before the call. None of this gives a wrong result, but a reader has to follow every exit to confirm that the flag and the path match.

After a completed search the rule is simple: `NoHelp` is true exactly when `HelpFile` is empty. The found branch stores the candidate's path and sets the flag to false, while the fall-through clears the path and sets the flag to true. I want the code to state that rule directly, so the search becomes a function that returns the path as text, or an empty string when there is no file. `FindHelpFile` then assigns the result and derives the flag from `HelpFile.empty()`. A found path can never be an empty string, because both candidates end in a literal file name plus the code or suffix.

The zero `LanguageModule` case needs care. Today that exit sets `NoHelp` but does not touch `HelpFile`, so a path from an earlier language stays in the module. It is tempting to fold this case into the same rule and clear the path too, but that would change state which other code can read. I keep the early return and add a comment saying that `HelpFile` keeps its last path there, so the difference reads as deliberate.

I set `NoHelp` to true at the top of `FindHelpFile` instead of leaving that to the caller. `GetLangString` can throw when a text number is found nowhere, and the assignment in `MultilanguageID` currently guarantees that the flag is true in that event. With the assignment as the first action on the module inside `FindHelpFile`, the guarantee holds without the caller's line. If some other member also calls `FindHelpFile` directly, the only difference for it is that the flag is already true when the text lookup throws. That is the safer value, and I expect no such caller depends on the old one.

The search itself has at most two candidates, so a vector and a loop are more machinery than it needs. I considered keeping the vector and only moving it into a helper, but two checks in order show the preference for the library's own file more plainly, and each comment can sit beside the file it explains. The disk test goes into a small predicate that keeps the `std::error_code` overload of `is_regular_file`, so an unreadable path still counts as absent and does not throw. With the vector gone, the file no longer needs the `<vector>` header for itself.

One small effect follows from checking in order: `GetSystemDir` is called only when the library's own file is not there, whereas today both names are built before either is tested. By its declared purpose it just answers the system folder, so skipping the call should make no difference to the result.

Take the code "01" with `Hepvor01.hlp` present in the library folder. Today the loop accepts the first candidate, stores its path and sets `NoHelp` to false; the new search returns the same path, which is not empty, so the flag is false again. Now take a code that the suffix table lacks, with neither file on the disk. `HelpSuffix` gives "eng", the system's `Release.eng` is tested and not found, and both forms end with an empty `HelpFile` and `NoHelp` true.

Tests should pin down the four outcomes by both fields: the library's file winning when both exist, the system's file used when only it exists, neither existing, and a zero language module after an earlier success. The last is the one most easily broken later, because it must give `NoHelp` true while `HelpFile` still holds the earlier path. A code that `IsShortCode` rejects is also worth a case, since it must skip the library's file and still reach the system's.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
@@ -29,6 +28,24 @@
     for (const auto& [c, suffix] : kSuffixes)
         if (code == c) return suffix;
     return "eng";
+}
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The help file for a language code, the library's own before the system's; empty when
+// neither exists.
+std::string HelpFileFor(const std::string& code) {
+    // The library's own file name holds the code: only a short alphanumeric code names one.
+    if (platform::IsShortCode(code)) {
+        const std::filesystem::path own = platform::fs::GetLibraryFolder() / ("Hepvor" + code + ".hlp");
+        if (IsFile(own)) return own.string();
+    }
+    // The system's holds a suffix chosen by the code, so any code finds it.
+    const std::filesystem::path shared = instrument::GetSystemDir() + "Release." + HelpSuffix(code);
+    return IsFile(shared) ? shared.string() : std::string();
 }
 
 }  // namespace
@@ -50,7 +67,6 @@
         window_->CallByName(kIniSurface);
         SetNewPulserReceiverCaption();
     }
-    module.NoHelp = true;
     FindHelpFile();
     if (module.LanguageChanged) {
         if (notify_) notify_->Notify(instrument::voxtra_notify::LanguageChanged);
@@ -60,27 +76,11 @@
 
 void Kovra::FindHelpFile() {
     auto& module = instrument::Module();
-    if (module.LanguageModule == 0) {
-        module.NoHelp = true;
-        return;
-    }
-    const std::string code = GetLangString(kLanguageCodeText);
-    std::vector<std::filesystem::path> candidates;
-    // The library's own file name holds the code: only a short alphanumeric code names one.
-    // The system's holds a suffix chosen by the code, so any code finds it.
-    if (platform::IsShortCode(code))
-        candidates.push_back(platform::fs::GetLibraryFolder() / ("Hepvor" + code + ".hlp"));
-    candidates.push_back(instrument::GetSystemDir() + "Release." + HelpSuffix(code));
-    for (const auto& candidate : candidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            module.HelpFile = candidate.string();
-            module.NoHelp = false;
-            return;
-        }
-    }
-    module.HelpFile.clear();
     module.NoHelp = true;
+    // Without a language library HelpFile keeps its last path.
+    if (module.LanguageModule == 0) return;
+    module.HelpFile = HelpFileFor(GetLangString(kLanguageCodeText));
+    module.NoHelp = module.HelpFile.empty();
 }
 
 bool Kovra::ShowLangButton() { return instrument::Module().ShowLangButtonFlag; }
